The tooltip tests spend time they do not need. The test of the tip's looks fetches the tip's pixels one at a time to find its text, and the test for moving off a tip sits through one more full tooltip delay just to check that a small move keeps the tip. Make both cheaper without losing a check: read the tip's pixels together, and use the rests already waited for to check that moving within a tip keeps it. That check should then hold for each tip the moving-off test visits. This keeps the suite quick to run.

Two places in these tests do avoidable work. The first is the look of the tip: two calls to DisplayDriver::PixelAt for the border and the background, then CountPixels over the whole tip to find black text. The second is the end of the moving-off test, where a separate RestFor at (40, 50) exists only to check that a move to (60, 70) keeps the tip.

CountPixels calls PixelAt once for every point of the rectangle it is given. For a tip that covers 60 by 20 points, that makes 1200 calls, plus the two single ones. Each call has to reach the window's framebuffer again, and probably takes a lock or makes a copy to do so. BWindow::CopyPixels hands over the whole content at once, so one copy can answer all three questions.

I prefer BWindow::CopyPixels to the DisplayDriver function of the same name because its format is documented: one 0xAARRGGBB word per device pixel, in rows of `width` words. It is also meant to be called with the window locked when no drawing may be under way. The test already locks the tip to read its frame, so I take the copy under that same lock, and the size and the pixels then belong together. The result of the copy is kept in a bool and asserted only after Unlock, because a failing ASSERT_TRUE returns from the test at once and would leave the tip locked.

The copy is in device pixels while the test thinks in window coordinates. The display normally runs at scale 1 here, but EnsureHeadless also accepts a display that is already running, so I do not want to assume the scale. I derive it by dividing the copied width by the number of columns in the bounds, and look up point (x, y) at (x * scale, y * scale). BRect is inclusive, so the counts of columns and rows are IntegerWidth() + 1 and IntegerHeight() + 1. If the copied buffer is too small for those bounds, the helper reports failure, so no lookup goes past the end of the vector.

The result of the count does not change. The present call covers frame.OffsetToCopy(0, 0) with both edges included, and the new loop runs over the same columns and rows, one sample per point. A word of 0xff000000 becomes red 0, green 0, blue 0 and matches kBlack, as the colour from PixelAt does today. The limit of more than 10 black points stays, and so do the points (0, 0) and (2, 1) with their expected system colours.

The second cost is waiting. A tip shows only after the pointer has rested for ToolTipTracker::kDelay, so every RestFor that starts without a tip costs at least that long, however fast the machine is. The moving-off test has five cases with one rest each, followed by a sixth rest for the move that keeps the tip. During each of the five rests a tip is already up, and nothing stops me from moving inside it before moving away.

So each case gets a second point, between the rest and the point where the tip no longer applies. In the first case the pointer rests at (40, 50) until "Alpha" shows, moves to (60, 70), where the tip must still be shown, and then moves to (340, 50), where it must be gone. That is exactly the pair of points the separate check uses today, so the check survives while its rest goes away. The test drops from six rests to five, which saves at least one kDelay.

The other four cases gain a check at no extra delay. For "left half" the pointer moves from x 110 to x 130, and for "right half" from x 190 to x 160. The view starts at x 100 and changes its answer halfway across its width, so both moves stay on their own side. For "Outer" the pointer moves from (230, 30) to (250, 50), which is still on the child that shows its parent's tip. The second "Alpha" case moves to (90, 10), inside the same view. The tracker hides a tip when the pointer reaches a place where the tip differs or leaves the view, and none of these moves does either.

I do not shorten the delay itself or feed the tracker a fake clock. kDelay is a constant of the tracker, and the first test measures the real rest against it, so a shorter value would mean changing the program to suit its tests. Dropping one of the two "Alpha" cases would also save a rest, but they leave the tip for different places, a view without a tip and the bare window, and both deserve to stay.

What the tests must still pin down is that a tip survives a move within its area and goes on a move out of it, and that its window disappears afterwards. The BMessenger for the tip's window is made before the inner move, so the wait for it to become invalid still follows the window that first showed. The inner check carries its own message, so a failure there reads differently from a tip that stays too long.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace itest;
 
@@ -24,6 +25,42 @@
     text->SetTo(where.x < Bounds().Width() / 2 ? "left half" : "right half");
     return true;
   }
+};
+
+// What a window shows, copied in one go instead of asked for pixel by pixel.
+class WindowPixels {
+ public:
+  // Called with the window locked, so that its size and its pixels agree.
+  bool Take(BWindow* window) {
+    int32 height = 0;
+    if (window->CopyPixels(&fPixels, &fWidth, &height) != B_OK) return false;
+    const BRect bounds = window->Bounds();
+    fColumns = bounds.IntegerWidth() + 1;
+    fRows = bounds.IntegerHeight() + 1;
+    fScale = fWidth / fColumns;
+    return fScale > 0 && height >= fRows * fScale;
+  }
+  // The pixel under a point of the window.
+  rgb_color At(int32 x, int32 y) const {
+    const uint32 word = fPixels[y * fScale * fWidth + x * fScale];
+    return {static_cast<uint8>(word >> 16), static_cast<uint8>(word >> 8),
+            static_cast<uint8>(word), static_cast<uint8>(word >> 24)};
+  }
+  int Count(rgb_color color) const {
+    int n = 0;
+    for (int32 y = 0; y < fRows; y++) {
+      for (int32 x = 0; x < fColumns; x++)
+        n += Same(At(x, y), color) ? 1 : 0;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<uint32> fPixels;  // device pixels, fWidth a row
+  int32 fWidth = 0;
+  int32 fColumns = 0;
+  int32 fRows = 0;
+  int32 fScale = 1;
 };
 
 class ToolTipTest : public HeadlessTest {
@@ -82,15 +119,17 @@
   EXPECT_TRUE(DisplayDriver::IsOnScreen(tip));
   ASSERT_TRUE(tip->Lock());
   const BRect frame = tip->Frame();
+  WindowPixels pixels;
+  const bool copied = pixels.Take(tip);
   tip->Unlock();
+  ASSERT_TRUE(copied);
   const BPoint pointer = BPoint(100, 100) + where;
   EXPECT_EQ(frame.left, pointer.x);
   EXPECT_GT(frame.top, pointer.y) << "the tip covers the pointer";
   // The frame, the tooltip colour inside it, and some text in that.
-  EXPECT_TRUE(Same(DisplayDriver::PixelAt(tip, BPoint(0, 0)), ui_color(B_CONTROL_BORDER_COLOR)));
-  EXPECT_TRUE(
-      Same(DisplayDriver::PixelAt(tip, BPoint(2, 1)), ui_color(B_TOOLTIP_BACKGROUND_COLOR)));
-  EXPECT_GT(CountPixels(tip, frame.OffsetToCopy(0, 0), kBlack), 10) << "no text in the tip";
+  EXPECT_TRUE(Same(pixels.At(0, 0), ui_color(B_CONTROL_BORDER_COLOR)));
+  EXPECT_TRUE(Same(pixels.At(2, 1), ui_color(B_TOOLTIP_BACKGROUND_COLOR)));
+  EXPECT_GT(pixels.Count(kBlack), 10) << "no text in the tip";
   // The window that asked keeps the keyboard.
   EXPECT_TRUE(fWindow->IsActive());
 }
@@ -99,14 +138,15 @@
   struct Case {
     BPoint rest;
     const char* text;
-    BPoint away;  // where the tip no longer applies
+    BPoint within;  // where the same tip still applies
+    BPoint away;    // where the tip no longer applies
   };
   const Case cases[] = {
-      {BPoint(40, 50), "Alpha", BPoint(340, 50)},       // onto a view without one
-      {BPoint(40, 50), "Alpha", BPoint(40, 130)},       // onto the window itself
-      {BPoint(110, 50), "left half", BPoint(190, 50)},  // where the view's tip differs
-      {BPoint(230, 30), "Outer", BPoint(40, 50)},       // a child shows its parent's
-      {BPoint(190, 50), "right half", BPoint(110, 50)},
+      {BPoint(40, 50), "Alpha", BPoint(60, 70), BPoint(340, 50)},        // onto a view without one
+      {BPoint(40, 50), "Alpha", BPoint(90, 10), BPoint(40, 130)},        // onto the window itself
+      {BPoint(110, 50), "left half", BPoint(130, 50), BPoint(190, 50)},  // where the tip differs
+      {BPoint(230, 30), "Outer", BPoint(250, 50), BPoint(40, 50)},       // a child shows its parent's
+      {BPoint(190, 50), "right half", BPoint(160, 50), BPoint(110, 50)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,14 +154,13 @@
     const BWindow* tip = DisplayDriver::ToolTip(fWindow);
     ASSERT_NE(tip, nullptr);
     const BMessenger tipWindow(tip);
+    // Checked during the same rest, as each rest takes the whole delay.
+    Move(c.within);
+    EXPECT_TRUE(Shown()) << "moving within the same tip hid it";
     Move(c.away);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(eventually([&] { return !tipWindow.IsValid(); })) << "its window stayed";
   }
-  // Moving within the same tip keeps it.
-  EXPECT_EQ(RestFor(BPoint(40, 50)), "Alpha");
-  Move(BPoint(60, 70));
-  EXPECT_TRUE(Shown());
 }
 
 TEST_F(ToolTipTest, APressAWheelOrAKeyHidesTheTip) {
